When the page about the output and the "// Established output:" marks in the source disagree, the failing test names the source file and two counts, and leaves the maintainer to work out which mark or entry is the odd one. Have the failure also show where the marks stand in that file, with their text, and what the page lists for it, so the mismatch can be settled from the message.

ListsWhatTheSourceMarks reduces both sides to numbers before it compares them. The page side is a map from file name to int, raised once per entry, and the source side is the result of std::count_if over the lines of the file. By the time EXPECT_GE fails, the positions of the marks and the identity of the entries are gone, so the message can only give two counts and the file name. The second check has the same trouble: "marks nothing" says that the page has a stale entry, but not which one.

I want to keep the evidence rather than the count. The map holds Lines per file, and a small helper, marksOf, returns the marked lines of a source file with their line numbers. The sizes of these two lists are the numbers that the test compares today, so the conditions keep their meaning. The existing comment about listing a file at least as often as it is marked also stays true. marksOf takes one element per matching line, as std::count_if does, even if the mark text occurs twice in that line.

Take a file src/a.cpp with marks on lines 12 and 40 and one page entry whose sample begins with "Total: 3". Today the check fails with 1 against 2 and the text "src/a.cpp marks more than the page lists". With the new message, that text is followed by the marks, "12: // Established output: ..." and "40: // Established output: ...", and then by "Total: 3" as the one listed entry. If the file has no mark at all, the EXPECT_TRUE check fails as before, and its message shows an empty marked part above the entry that has to go.

For an entry I use the first line of its sample, because that is what a reader can search for on the page. An entry may have no sample, and calling front() on an empty vector is undefined, so such an entry appears as "(no sample)". Line numbers on the page would be more exact, but they would have to be carried through the parsing of the page for a gain that the sample line mostly gives already. I also don't try to pair marks with entries automatically. Nothing in the test relates the text of a mark to a sample, so a guessed pairing could point at the wrong one.

The message is built by one function that both checks stream, and Google Test evaluates streamed operands only when an expectation fails, so a passing run formats no comparison. The mark is cut from where "//" begins, which drops indentation and any code in front of it, while the line number still leads to the full line. No new test is needed, since the conditions stay the same. To try the message, it is enough to take an entry off the page temporarily and read what the failure prints.

@@ -67,6 +67,29 @@
     return blocks;
 }
 
+// The lines of a source file that carry the mark, from the mark on, each behind its number counted from 1.
+Lines marksOf(const fs::path& path) {
+    Lines marks;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(path)) {
+        ++number;
+        const std::size_t mark = line.find("// Established output:");
+        if (mark != std::string::npos) marks.push_back(std::to_string(number) + ": " + line.substr(mark));
+    }
+    return marks;
+}
+
+// Both sides of a mismatch, for the message of a failed check.
+std::string comparison(const Lines& marks, const Lines& entries) {
+    std::string text = "\nmarked in the source:";
+    for (const std::string& mark : marks)
+        text += "\n  " + mark;
+    text += "\nlisted on the page:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 TEST(OutputPage, ListsOnlyWhatACaseExpects) {
     const std::vector<Lines> expectations = readExpectations();
     const std::vector<Irregularity> list = readList();
@@ -87,21 +110,21 @@
 }
 
 TEST(OutputPage, ListsWhatTheSourceMarks) {
-    std::map<std::string, int> listed;
+    // Per file, the first sample line of each of its entries.
+    std::map<std::string, Lines> listed;
     for (const Irregularity& entry : readList())
-        ++listed[entry.file];
+        listed[entry.file].push_back(entry.sample.empty() ? "(no sample)" : entry.sample.front());
     // For every source file, the page lists it at least as often as the file carries the mark. A
     // file the page lists must carry at least one mark.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / "src")) {
         if (!entry.is_regular_file()) continue;
-        const Lines lines = linesOf(entry.path());
-        const auto marks = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("// Established output:") != std::string::npos;
-        });
+        const Lines marks = marksOf(entry.path());
         // Relative to the source root, as in "src/...", which is how the page names files.
         const std::string file = entry.path().lexically_relative(kSource);
-        EXPECT_GE(listed[file], marks) << file << " marks more than the page lists";
-        EXPECT_TRUE(marks > 0 || listed[file] == 0) << file << " marks nothing";
+        const Lines& entries = listed[file];
+        EXPECT_GE(entries.size(), marks.size())
+            << file << " marks more than the page lists" << comparison(marks, entries);
+        EXPECT_TRUE(!marks.empty() || entries.empty()) << file << " marks nothing" << comparison(marks, entries);
     }
 }
 
